The wait in the all-movies Flash slide test checks its condition on every turn of the event loop, for up to a minute, on the same thread that drives the show. Each check reads the clock even when the item's entry time is already recorded, and repeats ordered-map lookups for an item that changes only six times in the run. Make this per-turn bookkeeping as cheap as it can reasonably be, so that the test disturbs the playback it measures as little as possible. Every existing expectation and its bound must stay as it is.

The hot path here is the condition passed to `WaitFor`. It is not called once per item but once per turn of the event loop, with a limit of 60000 ms. `WaitFor` processes pending events, sleeps 2 ms and asks again, so a long item is polled thousands of times. The first item alone is expected to last at least `kFlashLoadTimeoutMs - 2000`, which is 8000 ms, and that allows up to about 4000 evaluations while nothing changes.

On each evaluation the present code does three searches in ordered maps. `entered.try_emplace` searches once, and the statement that updates `highestFrame` searches twice, once for the value passed to `std::max` and once for the target of the assignment. It also calls `clock.elapsed()` every time, because the argument of `try_emplace` is evaluated before the map finds that the key already exists. Almost all of those clock readings are thrown away.

The keys do not need a map at all. They are positions in the media list, running from 0 to 6, and the number of items is fixed by the test. A `std::array` with one slot per item gives direct access, and putting the entry time and the highest frame in the same slot means that one index serves both. I call the slot type `ShownItem` and mark an item that has not been shown with an `entered` of -1, a value the running clock does not return.

Take item 2 with an entry time of 14000 ms, polled at 14500 ms while frame 5 is on show. Today the turn reads the clock, searches `entered` for key 2, discards the 14500, and then searches `highestFrame` twice to store 5. With the array, the turn takes a reference to slot 2, sees that `entered` is 14000 and therefore not negative, leaves the clock alone, and stores 5 through the same reference. The recorded values are identical: 14000 and 5.

The array does need care where the map was forgiving. `CurrentIndex` starts at -1 in a new window, and the map would simply have created an entry for that key. Indexing an array with it would be out of bounds, so the condition returns false while the index is negative. Nothing is lost, because the expectations only look at items 0 to 6. The upper end depends on the list having exactly seven items, so I assert that the length of `package.MediaList` equals the array's size before the wait begins. If somebody later adds a movie and forgets the array, the test stops with a clear message instead of writing past the end.

The last item can also leave early. Once the index is 6, the only facts still needed are its entry time and whether the view is hidden. The condition can record both and return true without asking for a frame number, since no expectation reads the highest frame of the image. For every other item it returns false at the end, which is what the comparison with 6 gives today.

I keep the mouse probe in the same condition, because it has to run while item 2 is visible. Its result is never negative, so `movesSeen < 0` lets it run only once. Testing that integer before `view->isHidden()` makes the later turns on item 2 skip the view query, and it does not alter when the probe runs, because both conditions must still hold.

One alternative is to keep the maps and cache an iterator for the current item. That would avoid most searches, but it needs extra state to detect an item change and still allocates a node for each key. Another is to poll less often, but the entry times and frame numbers are sampled between turns, so longer pauses would make them coarser and could miss the last frame of a movie. Making each turn cheaper avoids that trade.

The expectations after the wait have to read the new slots, and their bounds and messages stay the same. The check that each item was shown becomes a test that `entered` is not negative. For an item that is never shown, the map's subscript would later have supplied 0 as its time, where the slot holds -1. That matters only in a run where the check for that item has already failed. The highest frame starts at 0 in both versions, so the exact expectation of 0 for the one-frame movie means the same as before.

I do not expect the test to finish noticeably sooner, because its length is set by the movies and the load time-out. The gain is less work between event-loop turns on the thread that runs the show. The existing expectations on times, frames and visibility already pin the behaviour down, and the new length assertion covers the one assumption that the array introduces.

@@ -14,7 +14,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 namespace {
 
@@ -86,6 +86,13 @@
     return counter.moves;
 }
 
+// What a test notes about one item of the list. It is updated on every turn of the event loop,
+// on the thread that runs the show, so the items lie in an array indexed by their place.
+struct ShownItem {
+    qint64 entered = -1;      // ms on the test's clock at the first sight; -1: never shown
+    int32_t highestFrame = 0; // the highest frame seen while the item was current
+};
+
 class FlashSlidesOnX11 : public ::testing::Test, public ShowFixture {
 protected:
     TItemRecord &addFlash(int32_t offset, const std::string &name, int32_t w = 320, int32_t h = 240)
@@ -147,41 +154,50 @@
     TShockwaveFlash *view = window->FlashView;
     window->showFullScreen();
 
-    std::map<int, qint64> entered;
-    std::map<int, int32_t> highestFrame;
+    std::array<ShownItem, 7> shown;
+    ASSERT_EQ(package.MediaList.Count(), int32_t(shown.size())) << "one slot for each item";
     QElapsedTimer clock;
     clock.start();
     bool hiddenBeforeImage = false;
     int movesSeen = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
-            entered.try_emplace(window->CurrentIndex, clock.elapsed());
-            highestFrame[window->CurrentIndex] =
-                std::max(highestFrame[window->CurrentIndex], view->CurrentFrame());
-            if (window->CurrentIndex == 6)
+            const int32_t index = window->CurrentIndex;
+            if (index < 0)
+                return false;
+            ShownItem &slot = shown[size_t(index)];
+            // The clock is read only when the item is new.
+            if (slot.entered < 0)
+                slot.entered = clock.elapsed();
+            if (index == 6) {
                 hiddenBeforeImage = view->isHidden();
-            if (window->CurrentIndex == 2 && !view->isHidden() && movesSeen < 0)
+                return true;
+            }
+            slot.highestFrame = std::max(slot.highestFrame, view->CurrentFrame());
+            if (index == 2 && movesSeen < 0 && !view->isHidden())
                 movesSeen = movesReachingTheMovie(view);
-            return window->CurrentIndex == 6;
+            return false;
         },
         60000))
         << "the show stopped at item " << window->CurrentIndex;
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_TRUE(entered.count(i)) << "item " << i << " was never shown";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].entered, 0) << "item " << i << " was never shown";
     // Times are read between event-loop turns, so the bounds keep a margin: what they tell apart
     // is an end by the time-out or by the movie's length from an end at the first poll.
-    EXPECT_GE(entered[1] - entered[0], kFlashLoadTimeoutMs - 2000) << "not a movie: ends by the time-out";
+    EXPECT_GE(shown[1].entered - shown[0].entered, kFlashLoadTimeoutMs - 2000)
+        << "not a movie: ends by the time-out";
     // Each kind of movie reports its frames: ExternalInterface (looping, version 8), play time
     // (ActionScript 3), ExternalInterface after inflating (compressed, version 10); each runs
     // its length before it ends.
-    EXPECT_EQ(highestFrame[1], 0);
-    EXPECT_GE(highestFrame[2], 18);
-    EXPECT_GE(highestFrame[3], 12);
-    EXPECT_EQ(highestFrame[4], 17);
-    EXPECT_GE(entered[3] - entered[2], 1500) << "the looping movie plays one loop";
-    EXPECT_GE(entered[4] - entered[3], 1100);
-    EXPECT_GE(entered[5] - entered[4], 1100);
-    EXPECT_LT(entered[6] - entered[5], kFlashLoadTimeoutMs / 2) << "a failed fetch moves on at once";
+    EXPECT_EQ(shown[1].highestFrame, 0);
+    EXPECT_GE(shown[2].highestFrame, 18);
+    EXPECT_GE(shown[3].highestFrame, 12);
+    EXPECT_EQ(shown[4].highestFrame, 17);
+    EXPECT_GE(shown[3].entered - shown[2].entered, 1500) << "the looping movie plays one loop";
+    EXPECT_GE(shown[4].entered - shown[3].entered, 1100);
+    EXPECT_GE(shown[5].entered - shown[4].entered, 1100);
+    EXPECT_LT(shown[6].entered - shown[5].entered, kFlashLoadTimeoutMs / 2)
+        << "a failed fetch moves on at once";
     EXPECT_EQ(missingServer.requests, 1);
     EXPECT_EQ(window->FlashView, view) << "one view for every Flash item";
     EXPECT_TRUE(hiddenBeforeImage);
